The added-mass dialog is titled as a symmetric matrix, but the area below the diagonal is blank. A user comparing the dialog with a full 6 x 6 table has to transpose each lower entry mentally, which is an easy way to misread a coefficient. Show the symmetric value in each cell below the diagonal, both when a body is loaded and after an accepted change to an entry. These cells are not for typing: clicking one takes the user to the entry it repeats, and a tooltip gives its full text. `Entry` must still return null there.

The constructor creates one `TZqEdit` per cell, but its inner loop starts at `col = row`, so only the diagonal and the upper triangle get a control. Everything below the diagonal in `GroupBox1` is empty space, although the caption of that box announces a symmetric matrix. The data is not at fault, because one half determines the other. What is missing is purely a matter of display: nothing in the dialog shows the user what the lower half contains.

Take an entry in row 2, column 3. Its tag is 9, and its edit is placed at left 206, top 48. If the user types 7 there and leaves the edit, the present code stores the text in `_Matrix[1][2]` and reports the modification. The cell in row 3, column 2, which by symmetry has the same value, would sit at left 107, top 76, and nothing is drawn there. After the change the same input also puts 7 into that cell.

The obvious alternative is to create 36 edits and keep each pair in step. I reject it for two reasons. Two editable controls for one coefficient raise the question of which one wins when both have pending text, and `Entry(2, 1)` is expected by the existing tests to be null, with the explanation that only the upper triangle is there. A read-only display below the diagonal leaves each coefficient with a single place of entry, so the storage rules need no second look.

For the display I choose `TLabel` rather than a read-only edit. A label does not take the keyboard focus, so tabbing should still run through the same edits and then the buttons. It also keeps the new cells out of any search of the form for expression edits. The price is that a label cannot be scrolled, so a long expression is cut off at the cell's 95 pixels. I make up for that with a hint that carries the whole text.

Automatic sizing has to be off before the label gets its bounds or any text. Otherwise a longer expression would widen the label across the next column, possibly over an edit. I also clear the caption right after creation, because a freshly named control probably takes its name as its caption. Without that, a dialog that has not been given a body yet could show names such as lbM21 in the lower half.

The change has to stay in this one source file, so the labels cannot have an array member beside `fEdits`. I can do without one, because the form owns the labels and a component can look up an owned component by name. A small function derives the name from row and column, and both the creation and the update use it, so the two cannot drift apart. The lookup is linear in the number of components, which is negligible for a few dozen of them.

The update function takes the row and column of the entry and swaps them to find the mirror. For entry (2, 3) it looks for lbM32. For a diagonal entry such as (3, 3) it looks for lbM33, which is never created, so the lookup yields null and the function returns. That makes a separate test for the diagonal unnecessary, and both call sites can pass any row and column they have.

There are two moments at which the texts change. The first is `SetlBody`, where the loop sets each edit from `_Matrix`; the mirror gets the same string in the same pass. Since that loop visits all 21 entries, including the empty ones, loading a body without added masses also clears mirrors left from a previous body. If a body has M1 in row 1, column 4, row 4 of column 1 is blank today and shows M1 afterwards.

The second moment is the end of `edConstExprExit`, directly after the text reaches `_Matrix`. I place the call there and not in a change handler, so the mirror shows accepted text rather than half-typed input. When the identifier check fails, or the text equals `OldTextData`, the function has already returned and the mirror keeps its earlier content. In each case the lower half agrees with `_Matrix`, which is the copy the dialog works on.

The mirror repeats the text exactly as the edit has it, including surrounding blanks. Trimming it would make the two halves look different for the same entry, and the user would wonder whether that means something. What is eventually written to the body is decided elsewhere and is not affected, because the new code only reads the texts and never writes to `_Matrix` on its own.

A user who sees a wrong value below the diagonal will naturally click on it, so a click moves the focus to the entry with row and column exchanged. `Entry(col, row)` cannot be null in that handler, because the loop creates mirrors only for `col < row`. I check `CanFocus` first and run the body through `Guarded`, as the button handlers do, since moving the focus can trigger the exit check of the edit being left. The hand cursor tells the user that the cell responds.

The position arithmetic and the tag arithmetic would now occur in several places, so I move them into small helpers. `PlaceCell` keeps the present offsets of 8 and 20 and the steps of 99 and 28, so the existing edits stay where they are. `CellTag`, `TagRow` and `TagCol` keep the same numbering: tag 9 still means slot 8, row 2 and column 3. The lowest mirror row starts at 160 and ends at 182, within the group box height of 196, so the dialog needs no more room.

A test should load a body with an off-diagonal entry and find the same text in the label on the other side, then type a new value and see the label follow it. It should also switch to a body without added masses and expect empty labels, and confirm that `Entry(2, 1)` is still null. A click on a mirror in a shown dialog should focus the opposite edit. One thing still has to be checked by hand: whether a label displays an ampersand or an angle bracket in an expression literally.

@@ -1,4 +1,5 @@
-// The added-mass dialog of a body's inertia data.
+// The added-mass dialog of a body's inertia data: edits on and above the diagonal of the symmetric
+// matrix, read-only mirrors of them below it.
 
 #include "forms/bodies/AddedMassForm.h"
 
@@ -18,6 +19,29 @@
 // Serves comparison only; the text that gets stored keeps its case.
 std::string LowTrim(const std::string& S) { return LowerCase(Trim(S)); }
 
+// The cells of the 6 x 6 matrix are numbered row by row; tags, rows and columns count from 1.
+int CellTag(int Row, int Col) { return (Row - 1) * 6 + Col; }
+int TagRow(int Tag) { return (Tag - 1) / 6 + 1; }
+int TagCol(int Tag) { return (Tag - 1) % 6 + 1; }
+
+// Edits and mirrors stand on one grid, so a mirror lines up with the edits of its row and column.
+void PlaceCell(ui::TControl* Cell, int Row, int Col) {
+  Cell->SetBounds(8 + 99 * (Col - 1), 20 + 28 * (Row - 1), 95, 22);
+}
+
+// The label in row 3, column 2 is "lbM32". The form finds its mirrors by these names.
+std::string MirrorName(int Row, int Col) { return "lbM" + std::to_string(Row) + std::to_string(Col); }
+
+// Shows the text of entry (Row, Col) in the cell on the other side of the diagonal. A diagonal
+// entry has no such cell: its name is not found and nothing happens.
+void ShowMirror(const ui::TComponent& Form, int Row, int Col, const std::string& Text) {
+  auto* cell = dynamic_cast<ui::TLabel*>(Form.FindComponent(MirrorName(Col, Row)));
+  if (!cell) return;
+  cell->SetCaption(Text);
+  // The cell cuts a long expression off; the hint has all of it.
+  cell->SetHint(Text);
+}
+
 }  // namespace
 
 TAddedMassForm::TAddedMassForm(ui::TComponent* Owner) : TDataForm(Owner) {
@@ -33,13 +57,32 @@
   for (int row = 1; row <= 6; ++row)
     for (int col = row; col <= 6; ++col) {
       // Row 2, column 3 gets tag 1 * 6 + 3 = 9 and slot 8 of fEdits. Slots below the diagonal stay
-      // null.
-      const int tag = (row - 1) * 6 + col;
+      // null: the mirrors there are labels and no entries.
+      const int tag = CellTag(row, col);
       auto* e = Make<base::TZqEdit>(this, GroupBox1, "edM" + std::to_string(row) + std::to_string(col));
       e->Tag = tag;
-      e->SetBounds(8 + 99 * (col - 1), 20 + 28 * (row - 1), 95, 22);
+      PlaceCell(e, row, col);
       WireExprEdit(e, base::etAdvancedConst);
       fEdits[size_t(tag - 1)] = e;
+    }
+  for (int row = 2; row <= 6; ++row)
+    for (int col = 1; col < row; ++col) {
+      auto* cell = Make<ui::TLabel>(this, GroupBox1, MirrorName(row, col));
+      // A label that fits itself to its text would grow over the next column.
+      cell->SetAutoSize(false);
+      cell->SetLayout(ui::tlCenter);
+      // Blank until a body is loaded, whatever caption the naming left.
+      cell->SetCaption(std::string());
+      PlaceCell(cell, row, col);
+      cell->SetCursor(ui::crHandPoint);
+      cell->ShowHint = true;
+      // A click leads to the entry that the mirror repeats.
+      cell->OnClick = [this, row, col](TObject*) {
+        Guarded([&] {
+          auto* e = Entry(col, row);
+          if (e->CanFocus()) e->SetFocus();
+        });
+      };
     }
   btnOK = Make<ui::TButton>(this, PanelData, "btnOK");
   btnOK->SetCaption("&Применить");
@@ -57,11 +100,11 @@
   // A row above 6 needs no test of its own: the column would have to be at least as large and so
   // fails Col > 6.
   if (Row < 1 || Col < Row || Col > 6) return nullptr;
-  return fEdits[size_t((Row - 1) * 6 + Col - 1)];
+  return fEdits[size_t(CellTag(Row, Col) - 1)];
 }
 
-// Fills _Matrix first and the edits from it. The old texts are cleared beforehand, so a null body
-// or one without added masses shows empty edits.
+// Fills _Matrix first, then the edits and their mirrors from it. The old texts are cleared
+// beforehand, so a null body or one without added masses shows empty edits and empty mirrors.
 void TAddedMassForm::SetlBody(model::TRigidBodyData* Value) {
   flBody = Value;
   fData = Value;
@@ -77,6 +120,7 @@
     for (int c = r; c <= 6; ++c) {
       Entry(r, c)->SetText(_Matrix[size_t(r - 1)][size_t(c - 1)]);
       SetCExprHint(Entry(r, c));
+      ShowMirror(*this, r, c, _Matrix[size_t(r - 1)][size_t(c - 1)]);
     }
   NewDataInit = was;
 }
@@ -100,9 +144,12 @@
   if (expr::IdentifierCheckResult.Code != 0 || e->Text() == OldTextData) return;
   const int k = e->Tag;
   if (k < 1 || k > 36) return;
-  // Tag 9 lands in _Matrix[1][2], row 2 and column 3. Only the dialog's copy changes here; the
-  // body is written in Accept.
-  _Matrix[size_t((k - 1) / 6)][size_t((k - 1) % 6)] = e->Text();
+  // Tag 9 lands in _Matrix[1][2], row 2 and column 3, and shows again in row 3, column 2. Only the
+  // dialog's copy changes here; the body is written in Accept.
+  const int row = TagRow(k);
+  const int col = TagCol(k);
+  _Matrix[size_t(row - 1)][size_t(col - 1)] = e->Text();
+  ShowMirror(*this, row, col, e->Text());
   SetModifiedControl(e);
   SetDataModification(true);
 }
